The terminal tests record output without saying which terminal it came from, so a relay that delivered one shell's output under another's id would still pass. With several terminals open side by side, we want proof that input and output stay with their own terminal. Closing one, leaving its project, or a failed opening must not disturb the others. When the computer drops its sockets, each terminal should end exactly once. Refused oversized input must not reach the computer, and the largest accepted input should come back whole. The tests' existing checks stay, and the program itself does not change.

The sink in this test reduces each `PtyMessage` to a JSON entry in `reports`. A closed message becomes an entry with the terminal id, but an output message becomes only `{"output": data}`. The comment above that branch admits the result: output of two terminals on the same reports can't be told apart.

That matters because `PtyMessage` carries `term_id` for both kinds, and only `data` is marked as belonging to output alone. The interface presumably uses that id to decide which terminal view receives the text. If the relay filled in a wrong id, the user would see one shell's output in another shell's window, and the present entries would hide it.

A concrete case shows the gap. Suppose two terminals are open and the first one receives the input "one". The computer answers "out:one", and the sink records `{"output": "out:one"}`. If the program labelled that message with the second terminal's id, the recorded entry would be identical, so `wait_for` would succeed either way.

With the id included, the same answer becomes an entry with "out:one" under `output` and the first terminal's id under `term_id`. A message labelled with the second id produces a different entry, the wait runs out, and the test fails. This is the check I want the other cases to rest on.

I build the output entry in one small function, `output_entry`, used by the sink and by the tests. `Json` is nlohmann's `ordered_json`, whose objects compare their members in order, so an expected entry written by hand with the two keys swapped would not match. One place that fixes the order avoids that trap. The closed entry has a single key, so its inline form can stay.

An alternative is to give each terminal its own sink and its own `Reports`. That would separate the output by sink object, but it would still ignore the id in the message, which is the value the interface depends on. It would also change how every terminal is opened in the fixture. Recording the id is smaller and checks more.

The relay test waits for "out:ls" and then counts two entries. It needs the new entry form, and it is also a good place to be more exact. The first of those entries answers the text of `pty_input_limit` bytes, which is 65,536 characters, so the answer should be "out:" followed by all of them, 65,540 characters in total. The count of 2 would also accept a shortened answer, so I compare the first entry in full and keep the count.

Most of the new cases send a text and wait for its answer under a given id, so the fixture gets a helper, `answers`, for this pair of steps. It has one limit: `wait_for` also finds entries that are already present, so repeating a text on the same terminal would be satisfied by the earlier answer. I state that in its comment, and the tests use a new text for each call on a terminal.

The first new case alternates input between two terminals: "one" to the first, "two" to the second, "three" to the first. The stand-in computer names both terminals "pty1" by default, so only the ids that the application hands out distinguish them. Because each step waits for its answer, the order is fixed, and I can compare the whole list of received messages and the whole list of reports.

The second case closes one of two terminals. After its closed entry arrives, input to it must give "The terminal has closed.", while the other must still answer "still here", must have no closed entry, and must be the only one left in the `terminals` map. This would catch a close that takes down more than the terminal it was given.

The third case concerns refused input. The relay test already checks the sentence returned for `pty_input_limit + 1` bytes, but an error returned to the caller does not show that nothing was sent. I send the oversized text first and then "ls" on the same terminal. If anything of the refused text had gone out, it would appear before "ls" in `received()`, so expecting exactly one message settles the question without a pause.

Leaving a project needs terminals of two projects. `leave_box` is declared to drop the project's stream, connection and terminals, so a terminal of a second project must survive it. I register a second id in the valid form, "cp_" and ten hex digits, inside that test, with the same computer behind it. The bearer token for the second project probably differs from the first, which should not matter because the stand-in computer does not appear to check tokens.

For the computer dropping its side, `close_sockets` ends every terminal socket at once. The opening may finish on the application's side slightly before the computer has recorded its socket, so I first get an answer from both terminals, which proves that both sockets are in use. After that, each terminal must report its end once and the map must be empty. The last case makes two openings fail while one terminal runs, one through the unusable id "a/b" and one through the unknown project "cp_x", and then checks that the running terminal still answers.

All of these expectations rest on behaviour that the headers declare, so they should hold for the program as it stands. What I avoid is comparing `received()` after a close, because I would have to check whether the computer records close frames in its normal mode. Where two terminals end together, I also make no claim about which closed entry comes first, since the order of the two relays is not defined.

@@ -16,16 +16,24 @@
 
 using standin::test_project_id;
 
+// A second project, for the test that needs terminals of two; that test registers it itself.
+constexpr std::string_view other_project_id = "cp_9876543210";
+
+// The entry for output: its text and the terminal it came from. The sink and the tests both build
+// it here, because ordered_json objects are equal only with their members in the same order.
+Json output_entry(const std::string& term_id, const std::string& data) {
+  return Json{{"output", data}, {"term_id", term_id}};
+}
+
 struct TerminalSink : BoxSink {
   testing::Reports& reports;
   explicit TerminalSink(testing::Reports& r) : reports(r) {}
   void event(const std::string&, Json) override {}
   void state(const std::string&, std::string_view) override {}
   void pty(const PtyMessage& message) override {
-    // Only the closed entry carries the terminal id. Output of two terminals on the same reports
-    // can't be told apart.
+    // Both entries carry the terminal id, so terminals on the same reports can be told apart.
     if (message.kind == PtyMessage::Kind::closed) reports.add(Json{{"closed", message.term_id}});
-    else reports.add(Json{{"output", message.data}});
+    else reports.add(output_entry(message.term_id, message.data));
   }
   void signed_out() override {}
 };
@@ -49,6 +57,11 @@
   // Closes what a test left open while `reports` and `computer` still exist: members go only after
   // this body has run, and the sinks refer to `reports`.
   ~Terminals() override { reset_boxes(*st->boxes); }
+  // Sends `text` and waits for the computer's answer under that terminal's id. Each call on one
+  // terminal needs a text of its own, since an earlier answer would satisfy the wait.
+  bool answers(const std::string& term_id, const std::string& text) {
+    return send_pty_input(*st->boxes, term_id, text) && reports.wait_for(output_entry(term_id, "out:" + text));
+  }
   std::expected<std::string, ApiError> open(std::string project = std::string(test_project_id)) {
     return run(open_box_terminal(access, runtime.executor(), std::move(project), std::make_shared<TerminalSink>(reports)));
   }
@@ -86,11 +99,12 @@
   ASSERT_TRUE(send_pty_input(*st->boxes, *term, "binary"));
   ASSERT_TRUE(send_pty_input(*st->boxes, *term, std::string(pty_input_limit, 'a')));
   ASSERT_TRUE(send_pty_input(*st->boxes, *term, "ls"));
-  ASSERT_TRUE(reports.wait_for(Json{{"output", "out:ls"}}));
+  ASSERT_TRUE(reports.wait_for(output_entry(*term, "out:ls")));
   EXPECT_EQ(computer.received().front(), "binary");
   // Three inputs went out before this, and two entries came back: the one for the limit-sized text
   // and "out:ls".
   EXPECT_EQ(reports.entries().size(), 2u);  // the binary answer gave nothing
+  EXPECT_EQ(reports.entries().front(), output_entry(*term, "out:" + std::string(pty_input_limit, 'a')));
   // The limit is inclusive: exactly pty_input_limit bytes went through above, one more is refused.
   EXPECT_EQ(send_pty_input(*st->boxes, *term, std::string(pty_input_limit + 1, 'a')).error(),
             "That’s too much to paste into the terminal at once.");
@@ -104,6 +118,41 @@
   ASSERT_TRUE(computer.wait_sockets_closed());
   EXPECT_EQ(reports.count(Json{{"closed", *term}}), 1u);
   EXPECT_EQ(send_pty_input(*st->boxes, *term, "x").error(), "The terminal has closed.");
+}
+
+TEST_F(Terminals, InputAndOutputStayWithTheirTerminal) {
+  auto first = open();
+  auto second = open();
+  ASSERT_TRUE(first && second);
+  // The computer calls both of them "pty1"; only the ids handed out here differ.
+  EXPECT_NE(*first, *second);
+  ASSERT_TRUE(answers(*first, "one"));
+  ASSERT_TRUE(answers(*second, "two"));
+  ASSERT_TRUE(answers(*first, "three"));
+  EXPECT_EQ(computer.received(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(reports.entries(), (std::vector<Json>{output_entry(*first, "out:one"), output_entry(*second, "out:two"),
+                                                  output_entry(*first, "out:three")}));
+}
+
+TEST_F(Terminals, ClosingOneTerminalLeavesTheOtherOpen) {
+  auto first = open();
+  auto second = open();
+  ASSERT_TRUE(first && second);
+  close_box_terminal(*st->boxes, *first);
+  ASSERT_TRUE(reports.wait_for(Json{{"closed", *first}}));
+  EXPECT_EQ(send_pty_input(*st->boxes, *first, "x").error(), "The terminal has closed.");
+  EXPECT_TRUE(answers(*second, "still here"));
+  EXPECT_EQ(reports.count(Json{{"closed", *second}}), 0u);
+  EXPECT_EQ(st->boxes->terminals.copy().size(), 1u);
+}
+
+TEST_F(Terminals, RefusedInputNeverReachesTheComputer) {
+  auto term = open();
+  ASSERT_TRUE(term);
+  EXPECT_FALSE(send_pty_input(*st->boxes, *term, std::string(pty_input_limit + 1, 'a')));
+  // Anything sent of the refused text would have arrived before this one.
+  ASSERT_TRUE(answers(*term, "ls"));
+  EXPECT_EQ(computer.received(), std::vector<std::string>{"ls"});
 }
 
 TEST_F(Terminals, AComputerThatNeverAnswersTheCloseStillEndsTheTerminalAtOnce) {
@@ -139,6 +188,48 @@
   ASSERT_TRUE(reports.wait_for(Json{{"closed", *first}}));
   ASSERT_TRUE(reports.wait_for(Json{{"closed", *second}}));
   ASSERT_TRUE(computer.wait_sockets_closed());
+}
+
+TEST_F(Terminals, LeavingAProjectClosesOnlyItsOwnTerminals) {
+  computers.add_project(std::string(other_project_id), computer.origin());
+  auto left = open();
+  auto kept = open(std::string(other_project_id));
+  ASSERT_TRUE(left && kept);
+  leave_box(*st->boxes, std::string(test_project_id));
+  ASSERT_TRUE(reports.wait_for(Json{{"closed", *left}}));
+  EXPECT_TRUE(answers(*kept, "still here"));
+  EXPECT_EQ(reports.count(Json{{"closed", *kept}}), 0u);
+  const auto terminals = st->boxes->terminals.copy();
+  ASSERT_EQ(terminals.size(), 1u);
+  EXPECT_EQ(terminals.begin()->first, *kept);
+  EXPECT_EQ(terminals.begin()->second.pid, other_project_id);
+}
+
+TEST_F(Terminals, ComputerDroppingItsSocketsEndsEachTerminalOnce) {
+  auto first = open();
+  auto second = open();
+  ASSERT_TRUE(first && second);
+  // An answer from each shows that the computer has both sockets before it closes them.
+  ASSERT_TRUE(answers(*first, "one"));
+  ASSERT_TRUE(answers(*second, "two"));
+  computer.close_sockets();
+  ASSERT_TRUE(reports.wait_for(Json{{"closed", *first}}));
+  ASSERT_TRUE(reports.wait_for(Json{{"closed", *second}}));
+  ASSERT_TRUE(computer.wait_sockets_closed());
+  EXPECT_EQ(reports.count(Json{{"closed", *first}}), 1u);
+  EXPECT_EQ(reports.count(Json{{"closed", *second}}), 1u);
+  EXPECT_TRUE(st->boxes->terminals.copy().empty());
+}
+
+TEST_F(Terminals, AFailedOpeningLeavesTheOpenTerminalRunning) {
+  auto term = open();
+  ASSERT_TRUE(term);
+  computer.create_answer(Json{{"data", {{"id", "a/b"}}}});
+  EXPECT_FALSE(open());
+  EXPECT_FALSE(open("cp_x"));
+  EXPECT_TRUE(answers(*term, "still here"));
+  EXPECT_EQ(reports.count(Json{{"closed", *term}}), 0u);
+  EXPECT_EQ(st->boxes->terminals.copy().size(), 1u);
 }
 
 TEST_F(Terminals, OpeningFailures) {
